When the PDF printer draws a face as the outlines of its glyphs, because the face gives no tables to embed, a glyph with an empty outline leaves nothing on the page. The reader sees only a gap and cannot tell that a character was lost, although a character that no face has is already shown as an empty box. Such a glyph should get a box of the same kind, in the room its advance takes. Blanks, control and format characters, and nonspacing marks must stay without a box, and glyphs that do have an outline must be drawn as today.

The weakness is in the branch of `ShowRun` that handles a negative `face`. There each glyph other than `blank` is drawn by passing `raw.pathForGlyph(glyphs[i])`, translated to its place, straight to `writer_->FillPath`. Nobody looks at what the path contains. If it is empty, the fill has nothing to paint, and the loop moves on as if the glyph had been drawn. No result code is involved, so neither the caller nor the user learns that part of the text is gone.

An empty path is a realistic outcome here. A face that keeps its glyphs as bitmaps or colour pictures, as emoji faces often do, probably gives no outline for them. Such a face is also a likely one to have no tables that the writer can embed, so it ends up in exactly this branch. The face does map the character, so the character is probably not counted among those that no face has.

The policy for that other case is already written down above `DrawShaped`: a character that no face has is drawn as an empty box, so that it is seen to be missing rather than lost. The loop over `shaped.missing` does this with a black frame whose line is `kMissingBoxLine` of the em. A character that has a glyph but no outline is lost to the reader in the same way, so I want the same mark for it rather than a new error path. Failing the whole job with an SP_ code would be out of proportion, since one undrawable symbol should not cost the user the document.

The right place for the check is `ShowRun`, because both plain and shaped text can reach the outline branch, and only there is the path at hand. I take the outline first and test it with `isEmpty()`. When it has content, it is filled at `origin + positions[i]` exactly as now. Only the empty case takes the new route, so a face with real outlines prints the same page as before.

Not every empty outline is a loss. `blank` is already skipped, but a no-break space or an em space may have a glyph of its own, and its outline is rightly empty. `ShowsNothing` therefore goes by `QChar::category` and excludes the separators, control characters, format characters and nonspacing marks. Some characters are blank although their category is a letter or a symbol, namely the Hangul fillers and the empty Braille pattern, and those I list by code. A box in place of any of these would be a false alarm on a page that is correct.

Two more conditions belong to the decision. Glyph 0 stands for a character that the face lacks, which is the business of the boxes in `shaped.missing`, so I leave it alone and avoid marking a control character that has no glyph. A glyph whose advance is not positive has no room for a box. A glyph other than 0 whose character is not known, with `unicodes` holding 0, does get a box when it has an advance: it is probably a joined sequence, and losing that silently is the very problem.

The box has to fit the space that the text already reserves, because the glyphs after it keep their measured places. I leave a tenth of the advance free on each side and let the box stand on the baseline, seven tenths of the em high. Nothing about measuring changes, so the layout and the line breaks stay as they are. The frame itself moves into a small helper that `DrawShaped` uses as well, which keeps both boxes at the same line thickness and colour.

As an example, take a picture-only glyph at 50 device units to the em, with an advance of 60, whose place on the baseline is (100, 200). Under the present lines `FillPath` receives an empty path and the 60 units stay white. Under the new lines the gap on each side is 6 and the height is 35, so a frame runs from 106 to 154 across and from 165 to 200 down, with a line 2.5 units thick.

The counterexample is U+2003, an em space, in the same face, with an advance of 50 and a glyph of its own that is not `blank`. Today it shows nothing, which is correct. With the new check its outline is empty and its advance is positive, but its category is `Separator_Space`, so it still shows nothing.

A test should draw text in a face that gives no tables and has an empty outline for a visible character, and expect a stroked frame inside that character's advance. A second case should use an em space or a no-break space in such a face and expect no frame. A third should confirm that a glyph with an outline is still filled and gets no box. Whether a suitable face is available to the tests still has to be checked, and a tiny font made for the purpose would be the safest choice.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <QChar>
 #include <QDateTime>
 #include <QGlyphRun>
 #include <QPageSize>
+#include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -85,10 +88,49 @@
 
 // How thick the line of a missing character's box is, in ems.
 constexpr double kMissingBoxLine = 0.05;
+// How high the box in place of a glyph without an outline stands on the baseline, in ems, and how much of
+// the glyph's advance is left free on each side of it.
+constexpr double kMissingBoxHeight = 0.7;
+constexpr double kMissingBoxGap = 0.1;
 // How far a face without an italic of its own is leaned, as the font engine leans it on the screen.
 constexpr double kSyntheticSlant = 0.2126;
 // How wide a line thickens a face without a bold of its own, in ems.
 constexpr double kSyntheticBold = 1.0 / 32;
+
+// Whether a character shows nothing by its nature, so that an empty outline is the right one for it. A
+// nonspacing mark counts as one: it has no room of its own to put a box in.
+bool ShowsNothing(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+      return true;
+    default:
+      // The Hangul fillers and the empty Braille pattern are letters and a symbol by category.
+      return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+  }
+}
+
+// Whether a glyph whose outline is empty should have shown something. Glyph 0 is a character that the face
+// lacks, which ShapedText::missing tells of; unicode is 0 where the character is not known.
+bool LostWithoutOutline(quint32 glyph, char32_t unicode, double advance) {
+  return glyph != 0 && advance > 0 && (unicode == 0 || !ShowsNothing(unicode));
+}
+
+// The box in place of a glyph set at a place on the baseline, within the glyph's advance.
+QRectF BoxInPlaceOf(const QPointF& at, double advance, double em) {
+  const double gap = advance * kMissingBoxGap;
+  const double height = em * kMissingBoxHeight;
+  return QRectF(at.x() + gap, at.y() - height, advance - 2 * gap, height);
+}
+
+void FrameMissing(pdf::Writer& writer, const QRectF& box, double em) {
+  const double black[3] = {0, 0, 0};
+  writer.Frame(box.left(), box.top(), box.right(), box.bottom(), em * kMissingBoxLine, black, false);
+}
 
 }  // namespace
 
@@ -281,15 +323,25 @@
                        double slant, double embolden) {
   const quint32 blank = face >= 0 ? writer_->BlankOf(face) : BlankGlyph(raw);
   const qsizetype end = glyphs.size();
+  const double em = raw.pixelSize();
   if (face < 0) {
-    // A face that gives no tables to embed is drawn as the outlines of its glyphs.
+    // A face that gives no tables to embed is drawn as the outlines of its glyphs; a glyph that has none,
+    // as in a face of pictures, is drawn as the box of a missing character.
     for (qsizetype i = 0; i < end; ++i) {
       if (glyphs[i] == blank) continue;
-      writer_->FillPath(raw.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+      const QPointF at = origin + positions[i];
+      const QPainterPath outline = raw.pathForGlyph(glyphs[i]);
+      if (!outline.isEmpty()) {
+        writer_->FillPath(outline.translated(at));
+        continue;
+      }
+      const char32_t unicode = unicodes != nullptr ? (*unicodes)[i] : U'\0';
+      const double advance = advances[i].x();
+      if (LostWithoutOutline(glyphs[i], unicode, advance))
+        FrameMissing(*writer_, BoxInPlaceOf(at, advance, em), em);
     }
     return;
   }
-  const double em = raw.pixelSize();
   std::vector<pdf::PlacedGlyph> placed;
   placed.reserve(static_cast<std::size_t>(end));
   double blankWidth = 0;
@@ -332,12 +384,8 @@
     ShowRun(raw, writer_->FaceOf(raw), origin, glyphs, run.positions(), advances, &unicodes, 0, 0);
   }
   if (shaped.missing.isEmpty()) return;
-  const double black[3] = {0, 0, 0};
-  const double line = Realised().emPixels * kMissingBoxLine;
-  for (const QRectF& box : shaped.missing) {
-    const QRectF at = box.translated(origin);
-    writer_->Frame(at.left(), at.top(), at.right(), at.bottom(), line, black, false);
-  }
+  const double em = Realised().emPixels;
+  for (const QRectF& box : shaped.missing) FrameMissing(*writer_, box.translated(origin), em);
 }
 
 void PdfJobDC::MoveTo(int x, int y) {
